The XML layer promises to take UTF-16 documents that start with a byte-order mark and to convert them before parsing. The test of faults deep in a long document, however, parses only the bytes it builds, which are plain ASCII. A conversion that garbled a character or shifted a line would go unnoticed there. Please have those faults checked in UTF-16 of both byte orders too, expecting the same line and reason. Please also cover a small valid UTF-16 document, checking its values, including characters above ASCII, and the lines of its nodes. Existing checks must stay.

The header states that UTF-16 with a byte-order mark is taken and converted to UTF-8 before the parse, and that ParseError names the line and the fault. The loop in AFaultDeepInADocumentNamesItsLine builds doc, finds the expected line with lineOfMarker and calls xml::parse(doc) once. That one call exercises the document as single-byte text, so the promise about UTF-16 is not touched there. The line number is exactly what a conversion step could disturb, because the line has to be counted in the converted text and not in the incoming bytes.

I want the same fault to give the same message whichever way the document is written. The natural place is inside the existing loop, because doc, line and c.reason are already at hand, and the expected string does not depend on the encoding. A separate test for UTF-16 faults would need its own copy of the case table or a smaller one, and the two would drift apart. So the try block runs for three strings: doc itself, its little-endian UTF-16 form and its big-endian UTF-16 form. The original UTF-8 call stays as the first of the three, so no check is lost.

This needs a way to write UTF-16 bytes. A small utf16 helper takes a std::u16string and a bigEndian flag, puts U+FEFF in front and appends the two bytes of each code unit in the chosen order. Writing the mark as an ordinary code unit means that it follows the byte order without a special case. For a text beginning with '<', the little-endian output starts FF FE 3C 00 and the big-endian output starts FE FF 00 3C. I prefer std::u16string to a UTF-8 parameter, because the helper would otherwise have to decode UTF-8 itself, and a test should not carry a second converter that can be wrong.

In the fault loop I can build the wide string directly from the iterators of doc. That widening is right only if every char is ASCII. The generated document and the case tails write their special characters as references, so they satisfy this, and a short comment records the condition for whoever adds a case later. If somebody adds a tail with raw bytes above ASCII, the widening no longer gives the right code units, and that case has to be written differently.

Take one case as an example. At present its tail leads to a single parse of doc for each value of plain, and the message must equal "line ", the number from lineOfMarker, ": " and c.reason. Afterwards the same tail leads to three parses for each value of plain that must all give that identical message. If only the big-endian conversion lost a line feed, the present loop would still pass, while the new one would fail with a trace reading UTF-16BE. The trace picks its label by comparing bytes with doc and then looking at the first byte, which is FF for little-endian and FE for big-endian.

Faults alone do not show that valid text survives the conversion, and the ASCII documents never reach the harder code units. A second, short test therefore parses a valid document in both byte orders. Its Name holds U+00E9, U+2013 and U+1F600, which take two, three and four bytes in UTF-8. The last is a surrogate pair in UTF-16, so a converter that handled each unit alone would fail on it. The expected value is spelled out as bytes, so the result does not depend on how the compiler encodes narrow literals.

The same test pins down lineOf. Its Notes element holds &amp; and &#233; with a line feed between them, so decoding shortens the text before UID. Name stands on line 3 and UID on line 6 of the document as written, and both numbers must hold in either byte order. I use only plain line feeds, because the header warns that a line after text holding carriage returns may be counted a little off.

I leave out malformed UTF-16, such as a lone surrogate, because the header does not say which message that gives, and a guess would pin down something nobody has promised. No new include is needed, since std::u16string comes from the string header. The comment at the top of the file describes its subject as the line a message names in a long document, so it should mention UTF-16 as well.

@@ -1,5 +1,5 @@
 // The checking layer over pugixml in a long document: the line a message names, wherever in the
-// document the fault is and whatever text before it was decoded.
+// document the fault is and whatever text before it was decoded, in UTF-8 and in UTF-16 alike.
 #include "sim/formats/xml_document.hpp"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,18 @@
   std::string out;
   for (int i = 0; i < levels; ++i) out += "<a>";
   for (int i = 0; i < levels; ++i) out += "</a>";
+  return out;
+}
+
+// The text as the bytes of UTF-16 in either byte order, after its byte-order mark.
+std::string utf16(const std::u16string& text, bool bigEndian) {
+  std::string out;
+  for (char16_t unit : u"\uFEFF" + text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  }
   return out;
 }
 
@@ -61,11 +73,15 @@
       SCOPED_TRACE(c.tail.substr(0, 60) + (plain ? " plain" : ""));
       std::string doc = longDocument(2000, c.tail, plain);
       int line = lineOfMarker(doc, c.tail);
-      try {
-        xml::parse(doc);
-        ADD_FAILURE() << "parsed";
-      } catch (const xml::ParseError& e) {
-        EXPECT_EQ(std::string(e.what()), "line " + std::to_string(line) + ": " + c.reason);
+      const std::u16string wide(doc.begin(), doc.end());  // right only while doc is all ASCII
+      for (const std::string& bytes : {doc, utf16(wide, false), utf16(wide, true)}) {
+        SCOPED_TRACE(bytes == doc ? "UTF-8" : bytes[0] == '\xFF' ? "UTF-16LE" : "UTF-16BE");
+        try {
+          xml::parse(bytes);
+          ADD_FAILURE() << "parsed";
+        } catch (const xml::ParseError& e) {
+          EXPECT_EQ(std::string(e.what()), "line " + std::to_string(line) + ": " + c.reason);
+        }
       }
     }
   }
@@ -105,6 +121,23 @@
     pugi::xml_node root = document->tree.document_element();
     EXPECT_STREQ(root.child("Name").child_value(), "x & y");
     EXPECT_EQ(xml::lineOf(*document, root.child("UID")), lineOfMarker(doc, "<UID>"));
+  }
+}
+
+// UTF-16 is converted before the parse: values come out as UTF-8, a surrogate pair as the one
+// character it stands for, and nodes are on the lines they were written on.
+TEST(XmlDocument, Utf16GivesUtf8ValuesAndTheLinesAsWritten) {
+  const std::u16string doc =
+      u"<?xml version=\"1.0\"?>\n<Project>\n<Name>A \u00E9 \u2013 \U0001F600</Name>\n"
+      u"<Notes>x &amp; y\n&#233;</Notes>\n<UID>1</UID>\n</Project>\n";
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "UTF-16BE" : "UTF-16LE");
+    auto document = xml::parse(utf16(doc, bigEndian));
+    pugi::xml_node root = document->tree.document_element();
+    EXPECT_STREQ(root.child("Name").child_value(), "A \xC3\xA9 \xE2\x80\x93 \xF0\x9F\x98\x80");
+    EXPECT_STREQ(root.child("Notes").child_value(), "x & y\n\xC3\xA9");
+    EXPECT_EQ(xml::lineOf(*document, root.child("Name")), 3);
+    EXPECT_EQ(xml::lineOf(*document, root.child("UID")), 6);
   }
 }
 
